SaveFigure can return true for a file that is of no use afterwards. It writes figures with more bones, materials, pieces, array elements or text characters than LoadFigure accepts, and it can miss a write error that only shows when the file is closed. The figure is then refused on loading and has to be meshed again, with no message saying why.

In these cases SaveFigure should return false with an error, and a file already at that path should stay as it is. An error about a count should give the count and the limit. The file layout and what LoadFigure accepts must not change.

SaveFigure promises a usable file when it returns true, and its callers act on that. The code that builds a sculpted body tries LoadFigure first and calls SaveFigure when that fails. A file that is saved but can never be loaded therefore probably costs a full meshing on each run, and the error string that should explain it stays empty.

The first cause is that the limits exist on the reading side only. Reader::Count fails for any count above kMaxCount, and LoadFigure returns false when bones, materials or pieces exceed 256. The writing side casts each size to uint32_t and stores it without comparing it to anything. The two functions have to agree on the layout, but they do not agree on how large a figure may be.

A figure with 300 bones shows this. Today SaveFigure stores 300, then 300 names, and returns true if the disk cooperates. LoadFigure reads 300, takes 256 names, reads the material count from bytes that belong to the 257th name, and then refuses the file because 300 is greater than 256. With the new code, Writer::Count records "300 bones, more than the 256 that can be read back", and SaveFigure returns false with that text after "cannot save" and the path. A figure with exactly 256 bones passes on both sides, as it does now.

Arrays have the same problem at a larger scale. The limit is 4194304 elements, so an index array for 1398102 triangles has 4194306 entries and is too long, while one triangle fewer gives 4194303 and fits. A very fine grid with a generous triangle budget could reach that. The cast hides a worse case in theory: a size above the 32-bit range would be stored as a small number that does not match the data after it. Comparing the size_t before the cast covers that as well.

The second cause is the order of the check and the close. SaveFigure calls out.write and tests out.good while the stream is still open, and the closing brace of the inner block closes it later. The stream may still hold bytes in its buffer at the time of the test. If the disk fills up when those bytes are finally written, the destructor has no way to report it, and the rename puts a short file in place of whatever was at the path. For a small figure the whole content may still be in the buffer when good is asked.

For the stream, I call out.close explicitly and test good after it. A failed flush inside close sets failbit, so the existing branch with its existing message handles it. A stream that never opened is still caught, because the write has already failed by then. The inner block existed only to close the stream before the rename, so it has no purpose once close is called directly. The failure branch also gains something: the temporary file is now closed before remove is called, and some systems refuse to delete an open file.

For the counts, I considered a list of comparisons at the top of SaveFigure. That would need a walk over every mesh array in both piece sets in addition to the walk that writes them, and a field added later could easily be forgotten there. Putting the check into the Writer method that stores a count means that Text and Array are covered wherever they are used, including inside meshes. It also matches Reader, which already remembers its first failure so that its caller can ask once.

Another option is to run LoadFigure on the finished bytes and see whether it accepts them. That would double the work of saving and could only say that something is wrong, not which count is too large. I also do not want SaveFigure to start judging indices and weights. There is a test that expects LoadFigure to refuse a figure with an index out of range, and it probably produces that file through SaveFigure, so such a figure is still written and is still refused on loading.

The limits need one home, otherwise the two sides can drift apart again. I add kMaxNames for bones and materials and kMaxPieces for pieces next to kMaxCount, and both functions use them. The reason for 256, that the weights address a bone with one byte, moves to the constant. Reader::Count takes its limit as a parameter and becomes public, so LoadFigure can use it for these three lists instead of comparing with literals.

Reader::Count now also returns zero when it fails. Text and Array currently test ok_ themselves before they allocate, and with a zero they no longer need to. The important property stays: a damaged count never reaches the allocation. In LoadFigure, an excessive bone or material count makes ok false and leads to an early return after the names. An excessive piece count skips the piece loop, the reads after it give zeros, and the final AtEnd test refuses the file because it includes ok_. The result is false in each case, as before, and out is not assigned.

Once Writer has a problem, Raw stops appending. The bytes would be thrown away anyway, and an oversized figure is exactly the one for which copying the rest is expensive. Only the first problem is kept, so a figure with 300 bones and 300 materials names the bones. That is enough to act on, and it keeps the message to one cause.

SaveFigure asks w.ok before it creates directories or opens the temporary file. A refused figure therefore leaves nothing behind, and an older file at the same path is not replaced. LoadFigure may still accept that older file if its description matches. The bytes for a figure within the limits are the same as today, because Count still stores the size through U32, so kFormat stays at 2 and existing files remain readable.

This does not force the data onto the physical disk. A power cut soon after a successful return can still lose it, and the standard library offers no portable call for that. The guarantee I am after is narrower: errors that the stream reports up to and including close are no longer missed.

Tests should pin down the boundary. A figure with 256 bones should save and load, and one with 257 should make SaveFigure return false with both numbers in the error. The same pair is worth having for materials and for pieces in either set. A further check should save a good figure, try an oversized one at the same path with the same description, and confirm that LoadFigure still returns the first. The close failure is harder to provoke portably, so I would leave it to review unless a size-limited file system is at hand.

@@ -23,29 +23,49 @@
 // Raise this with any change to the layout: LoadFigure refuses every other number, and without
 // that old bytes would be read as the wrong fields.
 constexpr uint32_t kFormat = 2;
-// No figure comes near these; a count past them means a damaged file.
+// The most elements an array, or characters a text, may have. LoadFigure takes a larger count for
+// damage, so SaveFigure refuses to write one.
 constexpr uint32_t kMaxCount = 1u << 22;
+// The same for the lists of a figure: its bones and materials, and the pieces of either set. The
+// weights address a bone with one byte, so 256 names (0 to 255) is the most a figure can use.
+constexpr uint32_t kMaxNames = 256;
+constexpr uint32_t kMaxPieces = 256;
 
 class Writer {
  public:
+  // False once a count was too large to be read back; nothing more is stored from then on.
+  bool ok() const { return problem_.empty(); }
+  // Describes the first such count, for an error message.
+  const std::string& problem() const { return problem_; }
   void U32(uint32_t v) { Raw(&v, sizeof v); }
   void F64(double v) { Raw(&v, sizeof v); }
+  // Writes how many `what` follow. `most` must be the limit that the matching Reader::Count uses.
+  void Count(size_t n, uint32_t most, const char* what) {
+    // Compared before the cast, which would turn a size past 32 bits into a small number.
+    if (ok() && n > most)
+      problem_ = std::to_string(n) + " " + what + ", more than the " + std::to_string(most) +
+                 " that can be read back";
+    U32(static_cast<uint32_t>(n));
+  }
   void Text(const std::string& s) {
-    U32(static_cast<uint32_t>(s.size()));
+    Count(s.size(), kMaxCount, "characters in one text");
     Raw(s.data(), s.size());
   }
   template <class T>
   void Array(const std::vector<T>& v) {
     // The count is in elements, not bytes: ten Vec3 write 10 and then 120 bytes. T must be plain
     // data, since a pointer inside it would mean nothing when read back.
-    U32(static_cast<uint32_t>(v.size()));
+    Count(v.size(), kMaxCount, "elements in one array");
     Raw(v.data(), v.size() * sizeof(T));
   }
-  void Raw(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
+  void Raw(const void* p, size_t n) {
+    if (ok()) out_.append(static_cast<const char*>(p), n);
+  }
   const std::string& bytes() const { return out_; }
 
  private:
   std::string out_;
+  std::string problem_;
 };
 
 class Reader {
@@ -62,16 +82,21 @@
     Raw(&v, sizeof v);
     return v;
   }
+  // How many elements follow; a count past `most` is a failure, while `most` itself still passes.
+  uint32_t Count(uint32_t most) {
+    uint32_t n = U32();
+    if (n > most) ok_ = false;
+    // Zero after a failure, so a damaged count cannot make the caller allocate billions of elements.
+    return ok_ ? n : 0;
+  }
   std::string Text() {
-    uint32_t n = Count();
-    std::string s(ok_ ? n : 0, '\0');
+    std::string s(Count(kMaxCount), '\0');
     Raw(s.data(), s.size());
     return s;
   }
   template <class T>
   std::vector<T> Array() {
-    uint32_t n = Count();
-    std::vector<T> v(ok_ ? n : 0);
+    std::vector<T> v(Count(kMaxCount));
     Raw(v.data(), v.size() * sizeof(T));
     return v;
   }
@@ -88,13 +113,6 @@
   bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
 
  private:
-  uint32_t Count() {
-    uint32_t n = U32();
-    // Checked before the caller allocates, so a damaged count cannot ask for billions of elements;
-    // exactly 4194304 still passes.
-    if (n > kMaxCount) ok_ = false;
-    return n;
-  }
   const std::string& bytes_;
   size_t at_ = 0;
   bool ok_ = true;
@@ -155,13 +173,13 @@
   w.Raw(kMagic, sizeof kMagic);
   w.U32(kFormat);
   w.Text(description);
-  w.U32(static_cast<uint32_t>(f.bones.size()));
+  w.Count(f.bones.size(), kMaxNames, "bones");
   for (const auto& b : f.bones) w.Text(b);
-  w.U32(static_cast<uint32_t>(f.materials.size()));
+  w.Count(f.materials.size(), kMaxNames, "materials");
   for (const auto& m : f.materials) w.Text(m);
   for (const auto* set : {&f.pieces, &f.farPieces}) {
     WriteMesh(w, set == &f.pieces ? f.surface : f.farSurface);
-    w.U32(static_cast<uint32_t>(set->size()));
+    w.Count(set->size(), kMaxPieces, "pieces");
     for (const SculptedPiece& p : *set) {
       w.U32(static_cast<uint32_t>(p.material));
       WriteMesh(w, p.mesh);
@@ -173,21 +191,28 @@
   w.F64(f.extractMilliseconds);
   w.F64(f.simplifyMilliseconds);
   w.U32(static_cast<uint32_t>(f.extractedTriangles));
+  // Asked before the disk is touched, so a file already at `path` is not replaced by one that
+  // LoadFigure would refuse.
+  if (!w.ok()) {
+    error = "cannot save " + path + ": " + w.problem();
+    return false;
+  }
 
   std::error_code ec;
   std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // A name of its own, so two programs writing the same figure never mix their bytes.
   std::string temp = path + ".tmp" + std::to_string(std::random_device{}());
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(w.bytes().data(), static_cast<std::streamsize>(w.bytes().size()));
-    if (!out.good()) {
-      error = "cannot write " + temp + " (is the data folder writable?)";
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(w.bytes().data(), static_cast<std::streamsize>(w.bytes().size()));
+  // Closing writes what the stream still buffers, so the check comes after it; otherwise a disk
+  // that fills up at the last bytes would go unnoticed. Some systems also refuse to rename or
+  // remove a file that is open.
+  out.close();
+  if (!out.good()) {
+    error = "cannot write " + temp + " (is the data folder writable?)";
+    std::filesystem::remove(temp, ec);
+    return false;
   }
   std::filesystem::rename(temp, target, ec);
   if (ec) {
@@ -212,17 +237,14 @@
   // Compared before the meshes are read, so a file for another model is turned away cheaply.
   if (r.Text() != description || !r.ok()) return false;
   SculptedFigure f;
-  uint32_t bones = r.U32();
-  // The weights address a bone with one byte, so 256 names (0 to 255) is the most a figure can
-  // use; the check below refuses larger counts.
-  for (uint32_t i = 0; r.ok() && i < bones && i < 256; ++i) f.bones.push_back(r.Text());
-  uint32_t materials = r.U32();
-  for (uint32_t i = 0; r.ok() && i < materials && i < 256; ++i) f.materials.push_back(r.Text());
-  if (bones > 256 || materials > 256) return false;
+  uint32_t bones = r.Count(kMaxNames);
+  for (uint32_t i = 0; r.ok() && i < bones; ++i) f.bones.push_back(r.Text());
+  uint32_t materials = r.Count(kMaxNames);
+  for (uint32_t i = 0; r.ok() && i < materials; ++i) f.materials.push_back(r.Text());
+  if (!r.ok()) return false;
   for (auto* set : {&f.pieces, &f.farPieces}) {
     (set == &f.pieces ? f.surface : f.farSurface) = ReadMesh(r);
-    uint32_t pieces = r.U32();
-    if (pieces > 256) return false;
+    uint32_t pieces = r.Count(kMaxPieces);
     for (uint32_t i = 0; r.ok() && i < pieces; ++i) {
       SculptedPiece p;
       p.material = static_cast<int>(r.U32());
